The File Numbers Used window never says what its grid holds. When the user picks one of the two search displays, the combo box already names the search while the rows still come from the display before it, and nothing says that Enter is needed. A search that finds nothing looks like a window that has not searched, and no count is given. The window should state which display and search text the listed rows answer and how many there are, and should say when a search is still waiting for Enter. What the procedure is asked must not change.

The window has two ways to a listing. In cmbDisplay_Click, RecentIssuance and SortedByFileNumber disable the search box and call ListFileNumbers at once, while the two searches only enable the box and wait for Enter. That wait is deliberate, because a query on an unfinished search text would be wasted. The cost is that the combo box and the grid disagree in the meantime, and the window does not mention it.

A concrete case shows the problem. Suppose Recent Issuance has listed 25 rows and the user picks Search by Patient. Under the present lines the combo box reads Search by Patient and the grid still holds the 25 recent rows. They can easily be read as patient results. If the user then types CRUZ and the procedure returns no rows, bindRecordset leaves the grid without records, and the window gives no word on whether a search ran or what it searched for.

I want two separate statements, because they change at different moments. One describes the rows in the grid and may change only when the grid is refilled. The other describes what the window is waiting for and follows the combo box and the search box. If they shared one line, choosing a search display would have to overwrite the description of the rows, or the old description would have to be stored somewhere so that both could be joined. With two labels, neither needs any stored state: the label below the grid is itself the record of the last listing.

With the new lines the same case reads differently. After the first listing, the line below the grid says Listed: Recent Issuance, 25 records. Picking Search by Patient leaves that line alone, and the line under the search box says Press Enter to search by patient. Until then the list below does not change. After CRUZ and Enter with an empty result, the lower line says Listed: Search by Patient "CRUZ", no records, and the hint is gone.

The obvious alternative is to empty the grid as soon as a search display is chosen. That would also end the disagreement, but it takes away rows the user may still be reading, and the comment in cmbDisplay_Click says outright that the grid keeps its previous rows until Enter is pressed. Running the search immediately with whatever text the box holds is another option, but it would send a query nobody asked for, possibly with an empty text. Saying what the grid holds keeps the present behaviour and removes the ambiguity.

ListFileNumbers reads the combo index and the search text inside the argument list today. I need both values again for the description, so I read them once into locals before the call and use them for both purposes. The line then names exactly what the procedure was asked for. The three arguments keep their values and their order: the department's gtype, the index as text, and the search text. The text is still sent for the two displays that do not search, as it is now. Whether the procedure ignores it there is probably so, but that is a separate question.

For those two displays the description must leave the text out, though. After a search for CRUZ the disabled box can still hold that word when the user returns to Recent Issuance, and a line claiming Recent Issuance "CRUZ" would suggest a filter the display's name does not promise. So the text is passed on only when the display is a search. A search started with an empty box gives just the display name and the count, without a pair of empty quotes.

The order inside ListFileNumbers matters when the query fails. The call can throw, and then bindRecordset is not reached, so the grid keeps its earlier rows. Because both labels are set after the bind, the lower line still describes those earlier rows and the hint for an unanswered search stays up. In the other direction, cmbDisplay_Click updates the hint before it lists anything, so moving from a search to Recent Issuance clears the request for Enter even when that listing then fails.

The hint also has to come back when the user edits the text after a completed search. If the grid shows the answer for CRUZ and the box now reads CRUZA, the window is waiting for Enter again. I connect textEdited for this, since it reports the user's own typing and not text set by code. The connection goes through ui::connect like the two beside it, so the handler stays inside the program's error boundary.

The header stays as it is, so the labels get object names and are looked up with findChild. Both are created in buildUi, ahead of any handler that can run. The constructor probably captures the built state after buildUi, in which case reopening the window starts with both lines empty and the first listing fills the lower one again. That is also why I create them there and not on first use.

The lower line repeats what the user typed, and that affects how the label is set up. A QLabel guesses its text format by default, so a search text containing markup could be rendered as rich text; I set plain text. A long search text would raise the label's size hint and with it the window's minimum width, so the horizontal policy is Ignored and the text is cut at the edge. A minimum height of one text line keeps the grid from shifting when the hint appears or goes. The sentence is built by concatenation, so a percent sign in the search text has no special meaning.

The test for a search display now serves the branch in cmbDisplay_Click, the hint and the description, so it becomes one small function. I write it as neither RecentIssuance nor SortedByFileNumber, the exact negation of the present condition. Every index therefore takes the branch it takes today. The opening comment of the source also needs a sentence on the two lines, since it explains how a listing comes about.

A test should load the window with a few recent rows and check the lower line's display name and count, then choose Search by Patient and check that the lower line is unchanged, the hint is set and no further procedure call was recorded. Next it should press Enter on a text without matches and expect the quoted text, the words no records and an empty hint. Typing one more character should bring the hint back. Returning to Recent Issuance should drop both the hint and the search text from the lines, while the recorded arguments still carry index and text as before. A result of exactly one row is worth a check too, because it reads 1 record and not 1 records.

@@ -5,6 +5,10 @@
  * for the first listing. From then on the combo box decides: the first two displays query at once,
  * while the two searches wait for Enter in the search box, which eventFilter catches. Both routes
  * end in ListFileNumbers, which takes its arguments straight from the controls.
+ *
+ * Because a search waits, the combo box can name one display while the grid still holds the rows of
+ * another. Two status lines keep that apart: the one below the grid tells what the rows are and
+ * changes only with them, the one below the search box tells that a search waits for Enter.
  */
 #include "films/frmFileNumbers.h"
 
@@ -24,6 +28,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two status lines are found again.
+const QString ListedName = QStringLiteral("lblListed");
+const QString HintName = QStringLiteral("lblHint");
+
+// Whether a display waits for Enter in the search box instead of querying when it is chosen.
+bool isSearch(int display)
+{
+    return display != frmFileNumbers::RecentIssuance && display != frmFileNumbers::SortedByFileNumber;
+}
+
+QLabel *newStatusLine(QWidget &window, const QString &name)
+{
+    auto *line = new QLabel(&window);
+    line->setObjectName(name);
+    // Plain, because a line can repeat what the user typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the grid does not move when a text comes or goes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void setStatus(const frmFileNumbers &window, const QString &name, const QString &text)
+{
+    window.findChild<QLabel *>(name)->setText(text);
+}
+
+// Says that the chosen search waits for Enter; empty for a display that does not search.
+void showHint(const frmFileNumbers &window)
+{
+    const int display = window.cmbDisplay->currentIndex();
+    QString hint;
+    if (isSearch(display)) {
+        hint = display == frmFileNumbers::SearchByFileNumber
+            ? QStringLiteral("Press Enter to search by file number.")
+            : QStringLiteral("Press Enter to search by patient.");
+        hint += QStringLiteral(" Until then the list below does not change.");
+    }
+    setStatus(window, HintName, hint);
+}
+
+// What the rows of a listing are: the display, the text searched for (if any) and their number.
+QString listedText(const QString &display, const QString &search, int count)
+{
+    QString text = QStringLiteral("Listed: ") + display;
+    if (!search.isEmpty())
+        text += QStringLiteral(" \"") + search + QStringLiteral("\"");
+    if (count == 0)
+        return text + QStringLiteral(", no records");
+    if (count == 1)
+        return text + QStringLiteral(", 1 record");
+    return text + QStringLiteral(", ") + QString::number(count) + QStringLiteral(" records");
+}
+
+} // namespace
 
 frmFileNumbers::frmFileNumbers(QWidget *parent)
     : QDialog(parent)
@@ -54,11 +117,13 @@
     choices->addWidget(cmbDisplay, 1, 1);
     choices->addWidget(new QLabel(QStringLiteral("Search:"), this), 2, 0);
     choices->addWidget(txtSearch, 2, 1);
+    choices->addWidget(newStatusLine(*this, HintName), 3, 0, 1, 2);
     layout->addLayout(choices);
 
     grdTable = new FlexGrid(this);
     grdTable->setSelectionMode(FlexGrid::SelectionByRow);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(newStatusLine(*this, ListedName));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +140,8 @@
 {
     ui::connect(cmbDisplay, &QComboBox::currentIndexChanged, this, &frmFileNumbers::cmbDisplay_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the text is edited, the rows of the last search no longer answer it.
+    ui::connect(txtSearch, &QLineEdit::textEdited, this, [this] { showHint(*this); });
     txtSearch->installEventFilter(this);
 }
 
@@ -106,12 +173,15 @@
 void frmFileNumbers::cmbDisplay_Click()
 {
     const int display = cmbDisplay->currentIndex();
-    if (display == RecentIssuance || display == SortedByFileNumber) {
+    // Before any listing, so that a failed query leaves no request for Enter beside a disabled box.
+    showHint(*this);
+    if (!isSearch(display)) {
         txtSearch->setEnabled(false);
         ListFileNumbers();
         return;
     }
-    // A search display runs no query yet; the grid keeps its previous rows until Enter is pressed.
+    // A search display runs no query yet; the grid keeps its previous rows until Enter is pressed,
+    // and the line below the grid goes on describing those.
     txtSearch->setEnabled(true);
     if (txtSearch->isVisible())
         txtSearch->setFocus();
@@ -121,12 +191,19 @@
 {
     const ui::Hourglass busy;
     const core::Department &d = core::state().department;
+    // Read once, so that the line below the grid names exactly what the procedure was asked for.
+    const int display = cmbDisplay->currentIndex();
+    const QString search = txtSearch->text();
     // The combo index travels as text, so "Search by Patient" sends "3"; reordering the items
     // would change what the procedure is asked for.
-    const db::Recordset rs =
-        core::db().call(QStringLiteral("radiology.spRadio_ListFileNum"),
-                        {d.CurrentDepartmentGtype, QString::number(cmbDisplay->currentIndex()), txtSearch->text()});
+    const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_ListFileNum"),
+                                             {d.CurrentDepartmentGtype, QString::number(display), search});
     grdTable->bindRecordset(rs);
+    // Only now: when the query fails, the grid keeps its rows and both lines stay true. The box can
+    // hold the text of an earlier search, which says nothing about a display that does not search.
+    setStatus(*this, ListedName,
+              listedText(cmbDisplay->itemText(display), isSearch(display) ? search : QString(), rs.count()));
+    setStatus(*this, HintName, QString());
     const int widths[] = {200, 1500, 1500, 5500};
     // The second condition covers a result with fewer than four columns.
     for (int col = 0; col < 4 && col < grdTable->Cols(); ++col)
